Several end-to-end checks on inventory items can pass without any picture behind them. Where a test expects the first slot to show the bare bar, a screenshot that was never written still counts as an empty slot. Where a test runs several rows in a loop, a row whose run writes no screenshot is judged by the picture of the row before. Reading a pixel outside a picture is also unguarded. Each of these should fail clearly, so that an empty slot is reported only from a screenshot the run itself has taken. The program's behaviour and the existing expectations stay as they are.

The weakness starts in pixelAt. When KImage::loadFile fails or the picture has no pixels, it returns the text "none". That is harmless where the result is compared with a fixed colour, because "none" never equals "ff0000". It is harmful where two results from the same shot are compared with each other, because both are then "none" and EXPECT_EQ is satisfied.

Three tests make exactly that comparison to say that the slot is empty: WithoutTheOverlaySceneNothingIsDrawn, the check of the held item in the bar, and the group loop over amulet rows. Each reads (12, 236), the centre of the first slot, and (132, 236), a place further along the bar. Suppose the harness stops before its shot command. Today the first test compares "none" with "none" and passes, although it has seen no frame at all. A test whose whole point is that nothing is drawn is the one that most needs proof that a frame exists.

The second cause is the shot path inside the loops. The state, overlay and group tests build the same file name for every row, in a folder that lives as long as the fixture. If the first group row writes group.png and the second row's run writes none, the second row reads the first row's picture. Both rows expect the same empty slot, so the pixel check passes on the wrong evidence. Other checks in that loop may still catch a broken run, but the pixel check by itself proves nothing there.

The third gap is in the index arithmetic of pixelAt. It computes y * width + x without looking at the picture's size. For an 8 x 8 picture, the place (8, 0) gives index 8, which is the first pixel of the second row, so a wrong place yields a believable colour. The place (0, 8) gives index 64, one past the last of the 64 pixels. A shot of an unexpected size would therefore give a misleading colour or undefined behaviour instead of an answer that a test can recognise.

I keep "none" as the answer for a place that cannot be read, because the fixed-colour checks already fail properly on it. I give the text a name, kNoPixel, and return it for coordinates outside the picture as well. Then (8, 0) and (0, 8) of the small picture both give "none", while (7, 7) still gives its real colour.

For the empty slot I prefer one predicate, slotIsEmpty, to an extra check in each of the three tests. It reads the same two places as before, fails if either is kNoPixel, and otherwise compares them. It returns a testing::AssertionResult, so a failure says either that the shot has no pixel to read or which two colours differ. A plain bool would lose that, and the current EXPECT_EQ prints the colours, so the message should not get poorer. With a missing shot the result changes from a pass to a failure; with a readable shot whose two places match, it is still a pass.

I considered comparing the slot with a literal grey instead, since that would also reject "none". The expected value would then rest on how the HUD blends its background, which the present comparison deliberately leaves open by reading the bar from the same frame. Keeping that relative comparison means I assert nothing new about the program's drawing, only that there is a picture to compare.

For the loops, freshShot in the fixture returns the path and removes whatever file is there first. Separate file names per row would work too, but they need a name for each row, and some rows are told apart only by a state value and a flag. Removing the file keeps the names as they are. std::remove on a file that does not exist simply fails, so the first row needs no special case. The overlay loop gets the same treatment, even though its fixed colours already reject a missing picture, so that its rows too are judged by their own frame. Tests with a single run start with a fresh state folder and need no removal.

These helpers decide whether other tests mean anything, so they deserve a test of their own. It should pin down that a path without a file gives kNoPixel and is not an empty slot. With an 8 x 8 red picture it should show that (7, 7) is red and that places just past the right and bottom edges and left of the picture give kNoPixel. It should also show that freshShot makes the earlier picture unreadable. None of this needs the harness, so it does not depend on game behaviour.

The file calls std::snprintf and std::remove while including cstdlib, so the declarations probably arrive through another header. As the new helper relies on std::remove too, I include cstdio directly. The drawing expectations stay untouched: the same places are read, and a run that writes its shot is judged as before.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What pixelAt gives when there is no such picture or no such place in it.
+constexpr const char* kNoPixel = "none";
 
 std::string pixelAt(const std::string& shot, int x, int y)
 {
     KImage image;
     if (!KImage::loadFile(shot.c_str(), image) || image.pixels.empty())
-        return "none";
+        return kNoPixel;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return kNoPixel;
     const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
     char text[16];
     std::snprintf(text, sizeof text, "%02x%02x%02x", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -31,6 +37,20 @@
     if (nth >= lines.size())
         return -1;
     return std::strtof(lines[nth].substr(("value " + ref + " = number ").size()).c_str(), nullptr);
+}
+
+// Whether the first slot shows the bare bar: its centre has the colour of a
+// place further along the bar. A shot that cannot be read is a failure, not
+// an empty slot.
+::testing::AssertionResult slotIsEmpty(const std::string& shot)
+{
+    const std::string slot = pixelAt(shot, 12, 236);
+    const std::string bar = pixelAt(shot, 132, 236);
+    if (slot == kNoPixel || bar == kNoPixel)
+        return ::testing::AssertionFailure() << "no pixel to read in " << shot;
+    if (slot != bar)
+        return ::testing::AssertionFailure() << "the slot is " << slot << ", the bar " << bar;
+    return ::testing::AssertionSuccess();
 }
 
 // One frame of n ticks.
@@ -95,6 +115,14 @@
                   sceneElement("ROOT", "white.png", 24, 24, -100, -100, 0));
         scenes("data/main/common/inventory_plus/inventory_plus=\n");
     }
+    // The path for a run's shot, without the picture an earlier run left
+    // there: a run that writes none must not be judged by the last one's.
+    std::string freshShot(const std::string& name)
+    {
+        const std::string shot = state + "/" + name;
+        std::remove(shot.c_str());
+        return shot;
+    }
     // The room picks the items at once; more of its init and the lantern
     // scene's script.
     HarnessResult run(const std::string& scenario, const std::string& init, const std::string& lanternScript = "")
@@ -105,6 +133,23 @@
         return runHarness(data, state, "run 401\ntick 1\ntick 1\n" + scenario);
     }
 };
+
+TEST_F(PlusItems, AShotThatIsMissingOrTooSmallIsNotAnEmptySlot)
+{
+    const std::string shot = state + "/small.png";
+    EXPECT_EQ(pixelAt(shot, 0, 0), kNoPixel);
+    EXPECT_FALSE(slotIsEmpty(shot));
+
+    writeFile(shot, solidPng(255, 0, 0));  // 8 x 8
+    EXPECT_EQ(pixelAt(shot, 7, 7), kRed);
+    EXPECT_EQ(pixelAt(shot, 8, 0), kNoPixel);
+    EXPECT_EQ(pixelAt(shot, 0, 8), kNoPixel);
+    EXPECT_EQ(pixelAt(shot, -1, 0), kNoPixel);
+    EXPECT_FALSE(slotIsEmpty(shot));
+
+    EXPECT_EQ(freshShot("small.png"), shot);
+    EXPECT_EQ(pixelAt(shot, 7, 7), kNoPixel);
+}
 
 TEST_F(PlusItems, TheStateShownIsClampedToThePicturesThatLoaded)
 {
@@ -125,7 +170,7 @@
             std::remove((icons + "lantern_s02.png").c_str());
         else
             writeFile(icons + "lantern_s02.png", solidPng(0, 255, 0));
-        const std::string shot = state + "/state.png";
+        const std::string shot = freshShot("state.png");
         HarnessResult r = run(ticks(5) + "shot " + shot + "\nget ^lantern.is_plus\n",
                               " pick ^lantern\n set ^lantern.state " + std::string(row.state) + "\n");
         EXPECT_EQ(pixelAt(shot, 12, 236), row.colour) << row.state << " " << row.secondMissing << "\n" << r.text();
@@ -161,7 +206,7 @@
         {"disabled", " set ^lantern.disable_template 1\n set ^lantern.mark_active 1\n", false, kRed},
     };
     for (const Row& row : rows) {
-        const std::string shot = state + "/overlay.png";
+        const std::string shot = freshShot("overlay.png");
         HarnessResult r = run("move 100 100\n" + ticks(5) + "shot " + shot + "\n", " pick ^lantern\n" + std::string(row.values));
         const std::string bar = pixelAt(shot, 132, 236);
         EXPECT_EQ(pixelAt(shot, 26, 236), row.back ? "ffff00" : bar) << row.name << "\n" << r.text();
@@ -177,7 +222,7 @@
     writeFile(data + "/data/main/data/inventory/inventory.cfg", "lantern_s01\nlantern_s02\n");
     const std::string shot = state + "/none.png";
     HarnessResult r = run(ticks(100) + "shot " + shot + "\n", " pick ^lantern\n");
-    EXPECT_EQ(pixelAt(shot, 12, 236), pixelAt(shot, 132, 236)) << r.text();
+    EXPECT_TRUE(slotIsEmpty(shot)) << r.text();
 }
 
 TEST_F(PlusItems, AlwaysCheckRunsOnEveryTenthLayout)
@@ -220,7 +265,7 @@
     EXPECT_EQ(numberOf(r, "^lantern.hover_pointer"), 4) << r.text();
     EXPECT_EQ(r.find("scene "), "scene room") << r.text();
     // Held: drawn at the pointer, not in the bar.
-    EXPECT_EQ(pixelAt(shot, 12, 236), pixelAt(shot, 132, 236)) << r.text();
+    EXPECT_TRUE(slotIsEmpty(shot)) << r.text();
 }
 
 // ---- group items ----
@@ -253,11 +298,11 @@
     };
     for (const Row& row : rows) {
         amulet(row.records, row.members);
-        const std::string shot = state + "/group.png";
+        const std::string shot = freshShot("group.png");
         HarnessResult r = run(ticks(5) + "shot " + shot + "\n", " pick ^amulet\n");
         EXPECT_EQ(r.all("log: ERROR: Inventory group item").size(), 1u) << row.name << "\n" << r.text();
         EXPECT_TRUE(r.has(row.line)) << row.name << "\n" << r.text();
-        EXPECT_EQ(pixelAt(shot, 12, 236), pixelAt(shot, 132, 236)) << row.name;
+        EXPECT_TRUE(slotIsEmpty(shot)) << row.name << "\n" << r.text();
     }
 }
 
